The coordinate conversion tests leave gaps around the limits. ClampCoord is never given a positive value that is in range, either limit itself, or a positive value too wide for int32_t. TruncCoord and FloorCoord are not checked just inside or exactly at the negative limit. A clamp that starts too early would pass unnoticed and shift report coordinates, so these cases should be pinned down.

The four ClampCoord expectations cover one value above the upper limit, one below the lower limit, -12345, and the int64_t minimum. Only -12345 is in range, so no check demands that a positive value comes back unchanged. An implementation that returned ciMax for everything above zero would satisfy all four. The double table has a similar hole on its negative side: around the upper limit it holds 536870911.5, 536870912.0 and 536870913.0, while the only row close to the lower limit is -536870912.5, which already lies outside the range.

The negative side deserves its own rows because truncation and floor part ways there. For -536870911.5, TruncCoord must give -536870911, whereas FloorCoord must give -536870912, which is -ciMax. If the lower bound in TruncCoord sat one unit too far inward, truncating that input would wrongly yield -536870912, and the present row for -536870912.5 would still pass. With the new row, that mistake fails. The row for -536870912.0 fixes the limit itself, where both functions give -ciMax.

For ClampCoord I want values on both sides of each limit, the limits themselves, zero, and 12345 next to the existing -12345. Width matters too. The present upper check uses int64_t(ciMax) + 1, which is 536870913 and fits an int32_t, so it cannot reveal a value that is narrowed before it is compared with the upper limit. An input of 2^32 + 5 can: narrowed first, it becomes 5, while the correct answer is ciMax. The int64_t minimum already guards the lower side against narrowing, but I add -2^32 - 5 and the int64_t maximum so that both directions are treated alike.

I could append more single EXPECT_EQ lines, but with thirteen inputs the pairs are easier to read as a table, and the double conversions above are already checked that way. The loop streams c.l into the failure message, so a failing row is identified by its input. The table needs its own struct name because SCase is already taken in the same test. The four existing inputs stay in the table with the same expected results, so no check is lost.

The conversions themselves need no change. ClampCoord compares the 64-bit value with strict inequalities against both limits and casts only afterwards, so the limits pass through and the wide values clamp. TruncCoord returns -ciCoordMax only for d <= -ciCoordMax, so -536870911.5 reaches the plain cast and gives -536870911. FloorCoord floors first and hands -536870912.0 to TruncCoord, which returns the limit. All the doubles I add are exactly representable, so the expected values do not depend on how a literal is rounded.

@@ -35,6 +35,9 @@
         {536870911.5, 536870911, 536870911},
         {536870912.0, ciMax, ciMax},
         {536870913.0, ciMax, ciMax},
+        // Just inside the lower limit only the floor reaches it.
+        {-536870911.5, -536870911, -ciMax},
+        {-536870912.0, -ciMax, -ciMax},
         {-536870912.5, -ciMax, -ciMax},
         {1e300, ciMax, ciMax},
         {-1e300, -ciMax, -ciMax},
@@ -47,11 +50,28 @@
         EXPECT_EQ(NRSConvert::TruncCoord(c.d), c.iTrunc) << c.d;
         EXPECT_EQ(NRSConvert::FloorCoord(c.d), c.iFloor) << c.d;
     }
-    // Integer results of 64-bit arithmetic.
-    EXPECT_EQ(NRSConvert::ClampCoord(int64_t(ciMax) + 1), ciMax);
-    EXPECT_EQ(NRSConvert::ClampCoord(-int64_t(ciMax) - 1), -ciMax);
-    EXPECT_EQ(NRSConvert::ClampCoord(-12345), -12345);
-    EXPECT_EQ(NRSConvert::ClampCoord(std::numeric_limits<int64_t>::min()), -ciMax);
+    // Integer results of 64-bit arithmetic. The limits themselves pass unchanged. A value too wide
+    // for int32_t must be compared before it is narrowed: 2^32 + 5 would otherwise give 5.
+    struct SClampCase {
+        int64_t l;
+        int32_t iClamped;
+    } const acClampCases[] = {
+        {0, 0},
+        {12345, 12345},
+        {-12345, -12345},
+        {ciMax - 1, ciMax - 1},
+        {ciMax, ciMax},
+        {int64_t(ciMax) + 1, ciMax},
+        {-ciMax + 1, -ciMax + 1},
+        {-ciMax, -ciMax},
+        {-int64_t(ciMax) - 1, -ciMax},
+        {(int64_t(1) << 32) + 5, ciMax},
+        {-(int64_t(1) << 32) - 5, -ciMax},
+        {std::numeric_limits<int64_t>::max(), ciMax},
+        {std::numeric_limits<int64_t>::min(), -ciMax},
+    };
+    for (const SClampCase &c : acClampCases)
+        EXPECT_EQ(NRSConvert::ClampCoord(c.l), c.iClamped) << c.l;
 }
 
 TEST(ReportViewConvert, UnsignedValuesTruncateAndClampToTheirType) {
